The A16 GEMM benchmarks only measure a left operand that arrives as row shards of complete rows. The library also composes GEMMs from activations that lie over the tiles as A16 blocks, and the planning time of that path is not measured here, so a slowdown in it would go unnoticed. Please measure the block-fed product as well, in FP16 and with FP8 quantisation of the input, over the same row counts and with the same reported figures. The two existing row-shard benchmarks must keep their names, inputs and reported figures.

The benchmark times how long it takes to plan, place and compose an R x 1024 x 4096 GEMM into a parent schedule. Its timed loop calls `append_blocked_gemm_f16_with_a16_input`, which takes `RowShardPlacement` records, so every figure it reports is about row shards. The library header declares a second family next to that one, `append_blocked_gemm_f16_with_a16_blocks`, which takes `BlockPlacement` records. Nothing here exercises it.

The two paths are likely to behave differently. A row shard carries all 1024 columns of a few rows, so one shard feeds every inner block of the GEMM. An A16 block only feeds the left block with the same column range. The number of input pieces, the number of overlaps and the matching of pieces to left blocks therefore all differ, and a row-shard timing says little about the block path.

The obstacle is that `run` is tied to one input form in two places. It builds `const Input input = sharded_input(rows);`, and it names the row-shard append function inside the loop. The `Input` struct fixes the element type of `shards` too. Everything else in `run`, such as choosing the configuration, counting commands and phases and reporting peak memory, does not depend on how the left operand is laid out.

I could copy `run` for blocks, but then the two copies of the counters could drift apart, and the comparison is only useful while both report the same things. Instead I make `Input` a template over the placement type and let `run` take the function that builds the input and the function that appends the GEMM. Both library functions share the same parameter order and differ only in the element type of the span, so `append(parent, input.shards, *config)` works for either one, and the vector converts to the span as it does today.

The block layout has to obey the library's rule that a block feeds a left block with the same column range. The GEMM configuration uses `INNER_BLOCK`, which is 64, for its inner blocks, so the input blocks must be exactly 64 columns wide. That gives 16 block columns across the inner dimension of 1024. A width of 64 also satisfies the column groups of the reblock kernels, which are 16 columns without a scale and 32 with one, so the same layout serves FP16 and FP8.

The block height is a free choice, and I take 16 rows. The header lists remote fragments larger than one transfer among the errors, so very tall blocks are risky. A full 16 x 64 block in FP16 is 2048 bytes. For comparison, the tallest row shard at 16384 rows has 12 rows, and its part of one 64-column inner block is 1536 bytes. The sizes are close enough that I expect the transfer limit to be no problem, although the exact limit still has to be checked. If the library did refuse an input, `run` would report that through `SkipWithError` and not crash.

Sixteen-row blocks mean more pieces than tiles at the larger sizes, so a tile has to hold several. I deal the blocks round-robin: block i goes to tile i mod 1472, and each full round over the tiles moves up by one block size from `SHARD_BASE`. Every block gets its own tensor and its own home allocation that lives forever, just as each row shard does. This matters because the library rejects inputs that no live home of their tensor covers.

With 1024 rows there are 64 block rows of 16 blocks, so 1024 blocks lie on tiles 0 to 1023, one each, all at 0x10000. With 16384 rows there are 16384 blocks. Tiles 0 to 191 hold 12 of them and the other tiles hold 11. The last block starts at row 16368, covers columns 960 to 1023, and lies on tile 191 at 0x15800, so its storage ends at 0x16000. That is far below the exchange window at 0x50000 and the GEMM's own range, which starts at 0x88000.

The largest input load on a tile comes out equal in both forms at 16384 rows: twelve rows of 1024 FP16 values are 24576 bytes, and so are twelve blocks of 2048 bytes. Both layouts hold the same matrix with the same worst-case footprint, so a difference in timing comes from the shape of the pieces and not from the amount of data.

All registered row counts are powers of two from 1024 up, so every block is full today. I still cut the last block row to the rows that remain, because the library wants inputs inside the matrix and each row covered exactly once. Without that, changing the range to a count such as 1000 would produce blocks that reach past the matrix. The row cursor is 32 bits wide so that its final step cannot wrap for any 16-bit row count, and clipping the height needs `std::min`, hence the `<algorithm>` header.

The existing benchmarks keep their names, scales and layouts, since they now pass `sharded_input` and the row-shard append function explicitly. I register the block benchmarks after them. Peak resident memory is a figure of the whole process that never falls, so anything run first raises it for whatever follows. Placing the new cases last leaves the row-shard figures undisturbed in a full run, while the block figure is best read from a run filtered to one benchmark. The opening comment should say this, because it now describes both forms.

A benchmark asserts nothing, so the check is that the five block-fed entries of each data type finish without a skip message at 1024, 2048, 4096, 8192 and 16384 rows. That makes five row counts per type, and the `row_block` counter should equal the row-shard counter at the same row count and data type, because `card_config` sees the same arguments in both forms. The `commands` and `phases` counters may differ, and showing that difference is part of the purpose.

@@ -1,11 +1,13 @@
-// GEMMs fed from distributed A16 row shards on the whole card: an R x 1024 x 4096 product whose
-// left operand lies in 1472 balanced row shards, planned, placed and composed into the parent,
-// in FP16 and with FP8 quantisation of the input. Reports matrix rows per second and the
-// process's peak resident memory; rows grow from 1024 to 16384.
+// GEMMs fed from distributed A16 activations on the whole card: an R x 1024 x 4096 product whose
+// left operand lies either in balanced row shards over the 1472 tiles or in 16 x 64 blocks dealt
+// over them, planned, placed and composed into the parent, in FP16 and with FP8 quantisation of
+// the input. Reports matrix rows per second and the process's peak resident memory, which never
+// falls: filter to one benchmark to read its own. Rows grow from 1024 to 16384.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,15 +31,19 @@
 constexpr std::uint32_t DATA_LIMIT = 0xE8000;
 // Shards live in ordinary memory below the exchange window.
 constexpr std::uint32_t SHARD_BASE = 0x10000;
+// Rows of one A16 input block; its columns are INNER_BLOCK, as in the GEMM's left blocks.
+constexpr std::uint16_t INPUT_BLOCK_ROWS = 16;
 
+// A parent schedule that holds the left operand, and where its pieces (row shards or blocks) lie.
+template <typename Placement>
 struct Input {
   Schedule parent;
-  std::vector<rowwise::RowShardPlacement> shards;
+  std::vector<Placement> shards;
 };
 
 // `rows` split into 1472 balanced resident shards, shard t on tile t.
-Input sharded_input(std::uint16_t rows) {
-  Input input;
+Input<rowwise::RowShardPlacement> sharded_input(std::uint16_t rows) {
+  Input<rowwise::RowShardPlacement> input;
   input.parent.tile_count = CARD_TILES;
   const std::uint16_t base = static_cast<std::uint16_t>(rows / CARD_TILES);
   const std::uint16_t larger = static_cast<std::uint16_t>(rows % CARD_TILES);
@@ -51,6 +57,35 @@
         Allocation{tensor, tile, SHARD_BASE, size, 0, LIVE_FOREVER, AllocationKind::home()});
     input.shards.push_back({tile, row_start, shard_rows, INNER, tensor, SHARD_BASE});
     row_start = static_cast<std::uint16_t>(row_start + shard_rows);
+  }
+  return input;
+}
+
+// `rows` split into resident blocks of INPUT_BLOCK_ROWS x INNER_BLOCK (the last block row may be
+// shorter), dealt round-robin over the tiles and stacked upwards from SHARD_BASE.
+Input<BlockPlacement> block_input(std::uint16_t rows) {
+  constexpr std::uint16_t BLOCK_COLUMNS = INNER / INNER_BLOCK;
+  constexpr std::uint32_t BLOCK_BYTES = std::uint32_t{INPUT_BLOCK_ROWS} * INNER_BLOCK * 2;
+  Input<BlockPlacement> input;
+  input.parent.tile_count = CARD_TILES;
+  for (std::uint32_t row_start = 0; row_start < rows; row_start += INPUT_BLOCK_ROWS) {
+    const auto block_row = static_cast<std::uint16_t>(row_start / INPUT_BLOCK_ROWS);
+    const auto block_rows = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(INPUT_BLOCK_ROWS, rows - row_start));
+    for (std::uint16_t block_column = 0; block_column < BLOCK_COLUMNS; ++block_column) {
+      const std::size_t index = input.shards.size();
+      const TensorId tensor{index};
+      const auto tile = static_cast<std::uint16_t>(index % CARD_TILES);
+      const std::uint32_t address =
+          SHARD_BASE + static_cast<std::uint32_t>(index / CARD_TILES) * BLOCK_BYTES;
+      const std::uint32_t size = std::uint32_t{block_rows} * INNER_BLOCK * 2;
+      input.parent.allocations.push_back(
+          Allocation{tensor, tile, address, size, 0, LIVE_FOREVER, AllocationKind::home()});
+      input.shards.push_back({tensor, tile, address, block_row, block_column,
+                              static_cast<std::uint16_t>(row_start), block_rows,
+                              static_cast<std::uint16_t>(block_column * INNER_BLOCK),
+                              INNER_BLOCK});
+    }
   }
   return input;
 }
@@ -69,19 +104,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run(benchmark::State& state, GemmDataType type) {
+// Times `append` composing the GEMM into the parent that `make_input` builds for the row count.
+template <typename MakeInput, typename Append>
+void run(benchmark::State& state, GemmDataType type, MakeInput make_input, Append append) {
   const auto rows = static_cast<std::uint16_t>(state.range(0));
   const auto config = card_config(rows, type);
   if (!config) {
     state.SkipWithError("no row block fits");
     return;
   }
-  const Input input = sharded_input(rows);
+  const auto input = make_input(rows);
   std::size_t commands = 0;
   std::size_t phases = 0;
   for (auto _ : state) {
     Schedule parent = input.parent;
-    auto appended = append_blocked_gemm_f16_with_a16_input(parent, input.shards, *config);
+    auto appended = append(parent, input.shards, *config);
     if (!appended) {
       state.SkipWithError(debug_string(appended.error()).c_str());
       return;
@@ -100,13 +137,31 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{rows});
 }
 
-void a16_input_gemm_f16(benchmark::State& state) { run(state, GemmDataType::f16()); }
-void a16_input_gemm_f8(benchmark::State& state) { run(state, GemmDataType::f8_f143(-4, -7)); }
+void a16_input_gemm_f16(benchmark::State& state) {
+  run(state, GemmDataType::f16(), sharded_input, append_blocked_gemm_f16_with_a16_input);
+}
+void a16_input_gemm_f8(benchmark::State& state) {
+  run(state, GemmDataType::f8_f143(-4, -7), sharded_input, append_blocked_gemm_f16_with_a16_input);
+}
+void a16_blocks_gemm_f16(benchmark::State& state) {
+  run(state, GemmDataType::f16(), block_input, append_blocked_gemm_f16_with_a16_blocks);
+}
+void a16_blocks_gemm_f8(benchmark::State& state) {
+  run(state, GemmDataType::f8_f143(-4, -7), block_input, append_blocked_gemm_f16_with_a16_blocks);
+}
 
 BENCHMARK(a16_input_gemm_f16)
     ->RangeMultiplier(2)
     ->Range(1024, 16384)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(a16_input_gemm_f8)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(a16_blocks_gemm_f16)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(a16_blocks_gemm_f8)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
